The version information test for datconv.exe spends much of its body on Windows plumbing: sizing and reading the resource, casting pointers for VerQueryValueW and widening the project version by hand. The same lookup is also written out again in versionString. That hides what the test expects. Tidy it so that the test reads like the manifest test, with the version lookup in one place. What is compared must stay the same. It is fine if a resource that cannot be read is reported as missing, and a missing fixed block should say so in the failure message.

The version test does two jobs at once. Before it compares anything, it asks GetFileVersionInfoSizeW for a size, allocates a vector, fills it with GetFileVersionInfoW and then digs the fixed block out with VerQueryValueW. The manifest test starts quite differently: it calls manifestOf(program()), asserts that the result is not empty and goes on to its expectations. I want the version test to open the same way, because the two tests ask the same kind of question about the same program.

The lookup itself is also duplicated. versionString declares a void pointer and a length, calls VerQueryValueW and casts the result. The test does the same for the root path, but with its own variation: it passes reinterpret_cast<void**>(&fixed), so Windows writes a void pointer through an object declared as a VS_FIXEDFILEINFO pointer. That works with the usual Windows compilers, but it is a cast I would rather not keep when versionString already shows the cleaner form, a real void pointer followed by a static_cast.

So I put reading the resource into versionInfoOf, next to the manifest reader, and the lookup into a small template, versionValue, which returns a typed pointer or null. A template is justified here because the two callers differ only in the path and in the type behind the pointer. A plain function returning const void* would also work, but each caller would then need its own cast again, which is half of the repetition I want to remove.

The length stays an output parameter of versionValue. versionString needs it, since the reported length includes the terminating zero, and the root lookup simply ignores it, as the present test already does. I considered returning a string view instead, but that suits only the text values and not the fixed block. The lifetime rule belongs with the lookup as well: every pointer it returns leads into info, so the comment saying so moves there, while versionString still copies its text out before returning.

For a normal program nothing changes in the results. Suppose the project version is 1.2.3 and the ProductVersion string is stored as that text with its zero. VerQueryValueW reports a length of 6, and versionString returns the five characters 1.2.3 both under the present lines and under the new ones. If the name is absent, the call fails and versionString returns an empty string in both forms. A reported length of 0 also still gives an empty string, so length - 1 cannot wrap around.

The failure paths need more care, because a helper cannot use ASSERT macros and return a vector. If the program has no version resource, the size is 0. Today ASSERT_GT fails with the message about no version information in datconv.exe. With versionInfoOf, the 0 leads to an empty vector, and ASSERT_FALSE(info.empty()) fails with that same message. The test stops at that point in both cases, before anything touches the data.

The one difference is a resource that has a size but cannot be read. Say the size is 900 and GetFileVersionInfoW returns false: today the bare ASSERT_TRUE fails and names the call, whereas the new code returns an empty vector and the test reports missing version information. The check is as strict as before, but the message no longer tells the two steps apart. I accept that, because either way the version information could not be obtained, and the comment on the helper states it plainly. In return, a failed root lookup, which today has no message of its own, now says that the fixed block is missing.

The widening of the expected version can shrink too. At present, DATCONV_PROJECT_VERSION goes into a std::string whose only purpose is to be copied char by char into a std::wstring, with a comment explaining why that is safe. When an unprefixed string literal stands next to a wide one, the language joins them into one wide literal, so L"" DATCONV_PROJECT_VERSION gives the same text directly. This requires the macro to expand to an unprefixed string literal rather than to some other expression. It probably does, as is usual for a version passed in by the build, but that is the one assumption to confirm.

I keep the individual EXPECT_EQ lines for the named strings instead of turning them into a table. Each one prints the name it looks up when it fails, and a loop would need an extra message to recover that. The unpacking of dwFileVersionMS and its companion also stays in the test, since it is used once and is part of what the test verifies.

No new test is needed, because these helpers exist only to serve the assertions that already run. What has to hold is that the numeric version, the file type and the named strings are still compared with the same expected values. Since the new helper returns a std::vector, I also include the vector header directly, so the file does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace datconv {
 namespace {
@@ -33,6 +34,17 @@
     return text;
 }
 
+// Reads the whole version information of file. A failure at either step gives an empty vector,
+// which the version test below reports as missing version information.
+std::vector<char> versionInfoOf(const std::wstring& file) {
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
 TEST(WindowsResources, TheManifestAsksForLongPathsUtf8AndNamesTheWindowsVersions) {
     const std::string manifest = manifestOf(program());
     ASSERT_FALSE(manifest.empty()) << "no manifest in datconv.exe";
@@ -51,29 +63,35 @@
     EXPECT_NE(manifest.find("version=\"" DATCONV_PROJECT_VERSION ".0\""), std::string::npos) << manifest;
 }
 
+// Looks up the value at path in the version block in info, giving null if the path is absent, and
+// sets length to the length Windows reports. The pointer leads into info, so info must stay alive
+// and unresized while it is used.
+template <typename T>
+const T* versionValue(const std::vector<char>& info, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // Reads one named string from the version block in info, giving an empty string if the name is
 // absent. The value points into info, so it is copied out.
 std::wstring versionString(const std::vector<char>& info, const wchar_t* name) {
-    void* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const wchar_t* value = versionValue<wchar_t>(info, path, length);
     // The length counts the terminating zero, which the return below leaves out. The test for 0
     // keeps that subtraction from wrapping around.
-    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    if (!value || length == 0) return {};
+    return std::wstring(value, length - 1);
 }
 
 TEST(WindowsResources, TheVersionInformationIsTheProjectsVersion) {
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(program().c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version information in datconv.exe";
-    std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(program().c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    const std::vector<char> info = versionInfoOf(program());
+    ASSERT_FALSE(info.empty()) << "no version information in datconv.exe";
     UINT length = 0;
-    // The root path yields the fixed numeric block. The pointer leads into info, so info must stay
-    // alive and unresized while it is used.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The root path yields the fixed numeric block.
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+    ASSERT_NE(fixed, nullptr) << "no fixed block in the version information";
     // Each DWORD packs two parts: 1.2.3 is 0x00010002 in the upper one and 3 in the high word of
     // the lower. The fourth part is not compared.
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -81,9 +99,8 @@
                                 std::to_string(HIWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(version, DATCONV_PROJECT_VERSION);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-    const std::string expected = DATCONV_PROJECT_VERSION;
-    // Widening char by char is enough for the digits and dots of a version.
-    const std::wstring wide(expected.begin(), expected.end());
+    // Next to a wide literal, the unprefixed one of the macro becomes wide as well.
+    const std::wstring wide = L"" DATCONV_PROJECT_VERSION;
     EXPECT_EQ(versionString(info, L"ProductVersion"), wide);
     EXPECT_EQ(versionString(info, L"FileVersion"), wide);
     EXPECT_EQ(versionString(info, L"OriginalFilename"), L"datconv.exe");
